Reading an integer line has a direct route for hexadecimal, but it covers few forms. It refuses a full-width pattern of 16 digits, and it gives up at a leading space or plus. Decimals padded with spaces, written with a plus, or 19 digits long have no direct route in this file either, so they all go through the general scanner. Numbers with up to 16 hexadecimal or 19 decimal digits should be read directly, also after spaces and one sign. Values, refusals and the reported text must stay exactly as they are.

ParseOtherForms receives what the inline ParsePlainDecimal turns away, which is everything except an optional minus with 1 to 18 decimal digits. Its only shortcut is ParseShortHexadecimal, and anything that function refuses goes to ScanInteger64. The scanner reads every valid form correctly, so this is not a bug in the results. The gap is that several ordinary forms have no direct route.

The first such form is the full-width hexadecimal number. The present test `size - i - 1 >= 15` refuses more than 15 digits, and the comment justifies the limit by saying that 15 digits cannot overflow. That is true, but 16 hexadecimal digits are exactly 64 bits and cannot overflow either. The limit is one digit too low, and it excludes the width in which a 64-bit pattern is naturally written.

The second form is anything with padding or a plus. ParseOtherForms looks only at `text[0]` and only for a minus. With a leading space or plus, ParseShortHexadecimal sees that byte where it expects a prefix and returns false. A column of numbers aligned with spaces therefore takes the scanner on every padded line, however small the numbers are.

The third form is the 19-digit decimal. The largest and smallest signed 64-bit values have 19 digits, so values near the ends of the range miss the inline route by one digit. Any 19-digit number is at most 9999999999999999999, which is below 2^64. An unsigned accumulator therefore holds it without wrapping, and one comparison after the loop settles the range.

I keep the two short ways separate and give them a common first step. TakeSpacesAndSign removes any spaces and then at most one sign from a copy of the view, and returns whether that sign is a minus. ParseShortHexadecimal and the new ParseShortDecimal then both start at the number itself. Hexadecimal stays first, because the present comment calls it the next most common form, and it rejects a decimal after looking at no more than two bytes.

The alternative is to make the scanner's own loops faster, but the scanner has to do more. It accepts pieces of any size, keeps its state between them, and records the place of each fault. A short way has the whole text in hand and only has to answer yes or no. I also leave the inline ParsePlainDecimal alone, since it is kept small for the caller's loop and additional cases there would burden the plain lines.

The rule I hold to is that a short way accepts or passes on, and never judges a fault. When either one returns false, ScanInteger64 gets the original `text`, not the stripped view, and EConvertError is also still built from `text`. A refused line with padding therefore keeps its spaces and sign in whatever the exception reports. I state this rule in the comment at the top, because it is what makes the short ways safe to extend.

The limits come from std::numeric_limits, which needs the `<limits>` header: `digits10` of std::uint64_t is 19, and `digits / 4` is 16. A static_assert states both numbers, so that the comments and the derived constants cannot drift apart. The idiom of subtracting 1 from the size before comparing stays, because an empty run of digits wraps to a huge value and is refused by the same test.

The range rule for decimals now matters in two places, so I give it one definition. LargestMagnitude returns 2^63 - 1, or 2^63 after a minus, and the scanner's digit loop uses it in place of its literal. The `fits` test in that loop stays, because the scanner may meet any number of digits and its accumulator can wrap. In the same way WithSign holds the unsigned negation that AtEnd and the hexadecimal short way each spell out today.

Take "0xFFFFFFFFFFFFFFFF" as an example. The size is 18 and the prefix takes 2 bytes, so `size - i - 1` is 15. Under the present test 15 >= 15 holds, the short way returns false, and the scanner produces -1. Under the new test 15 >= 16 does not hold, the loop fills all 64 bits, and the cast gives the same -1. With 17 digits the expression is 16, so that text still goes to the scanner, which has to tell leading zeros from an overflow.

Take "  42" as a second example. Today the hexadecimal function sees a space first and refuses, and the scanner returns 42. With the new first step the view becomes "42", the hexadecimal function finds no prefix, and ParseShortDecimal returns 42. For " +$1F" the view becomes "$1F" with no minus, and the result is 31 without the scanner.

The ends of the range need the most care. For "-9223372036854775808" the accumulator reaches 2^63, which equals LargestMagnitude(true), so it is accepted; WithSign negates it onto itself and the cast gives the smallest value. For "9223372036854775808" the same magnitude exceeds LargestMagnitude(false), so ParseShortDecimal returns false and the scanner raises the fault as before. Malformed starts are safe too: "--5" leaves "-5" and "- 5" leaves " 5", and neither short way accepts a sign or a space as a digit. A NUL among the digits is refused in the same way, so the scanner still decides where such a text ends.

A test should pin down agreement rather than speed. For each text, ParseInteger64 should return the value of ScanInteger64 when its fault is kNone, and raise EConvertError otherwise. The useful cases are 15, 16 and 17 hexadecimal digits, 18, 19 and 20 decimal digits with and without leading zeros, and both range ends with their neighbours just outside. Each deserves a variant with spaces, with a plus and with a minus, plus doubled signs, a space after the sign, and a sign or prefix with no digit.

The cost falls on texts that no short way takes. They have their spaces and sign read once more, and possibly up to 19 digits, before the scanner starts. Those are mostly refused lines and numbers with long runs of leading zeros, which are probably rare. I have not measured the gain for the other forms, so I claim only that they no longer pass through the scanner's state machine. No signature that callers use changes, and the scanner's verdicts keep the same conditions.

@@ -1,6 +1,8 @@
-// The short ways for the common forms, and the scanner: the whole syntax,
-// byte by byte, fed in pieces.
+// The short ways for the common forms, which accept or pass on but never judge
+// a fault, and the scanner: the whole syntax, byte by byte, fed in pieces.
 #include "input/parse_integer64.h"
+
+#include <limits>
 
 #include "exception.h"
 
@@ -24,8 +26,54 @@
   return letter <= 5u ? letter + 10 : 16;
 }
 
-// A hexadecimal form without spaces or plus: text (after a minus, if any) is a
-// one-character prefix "$", "x" or "X", or "0x" or "0X", then 1 to 15
+// How many digits fit the unsigned accumulator whatever they are: 19 decimal
+// or 16 hexadecimal ones. The short ways take no more than that, so none of
+// their digits needs a test for wrap-around.
+constexpr std::size_t kShortDecimalDigits = std::numeric_limits<std::uint64_t>::digits10;
+constexpr std::size_t kShortHexadecimalDigits = std::numeric_limits<std::uint64_t>::digits / 4;
+static_assert(kShortDecimalDigits == 19 && kShortHexadecimalDigits == 16);
+
+// The largest decimal magnitude in range: 2^63 - 1, or 2^63 after a minus.
+std::uint64_t LargestMagnitude(bool negative) { return 0x7FFF'FFFF'FFFF'FFFFu + negative; }
+
+// The bit pattern of a magnitude under its sign; unsigned, so that the
+// wrap-around of the negation is defined.
+std::uint64_t WithSign(std::uint64_t magnitude, bool negative) { return negative ? 0 - magnitude : magnitude; }
+
+// Takes the spaces and the one sign that may stand before a number off the
+// front of text, and tells whether that sign is a minus. Whatever else stands
+// there (a second sign, a space after the sign) stays, and the short ways
+// refuse it.
+bool TakeSpacesAndSign(std::string_view& text) {
+  std::size_t i = 0;
+  while (i != text.size() && text[i] == ' ') ++i;
+  bool negative = false;
+  if (i != text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  text.remove_prefix(i);
+  return negative;
+}
+
+// A short decimal form, its spaces and sign already taken: 1 to 19 decimal
+// digits, whose range one test at the end settles. False for anything else,
+// a number out of range included.
+bool ParseShortDecimal(const char* p, std::size_t size, bool negative, std::uint64_t& value) {
+  if (size - 1 >= kShortDecimalDigits) return false;  // no digit, or more than 19
+  std::uint64_t accumulator = 0;
+  for (std::size_t i = 0; i != size; ++i) {
+    const unsigned digit = DecimalDigitValue(p[i]);
+    if (digit > 9) return false;
+    accumulator = accumulator * 10 + digit;
+  }
+  if (accumulator > LargestMagnitude(negative)) return false;
+  value = WithSign(accumulator, negative);
+  return true;
+}
+
+// A short hexadecimal form, its spaces and sign already taken: a
+// one-character prefix "$", "x" or "X", or "0x" or "0X", then 1 to 16
 // hexadecimal digits, which cannot overflow. False for anything else.
 bool ParseShortHexadecimal(const char* p, std::size_t size, bool negative, std::uint64_t& value) {
   std::size_t i;
@@ -36,14 +84,14 @@
   } else {
     return false;
   }
-  if (size - i - 1 >= 15) return false;  // no digit, or more than 15
+  if (size - i - 1 >= kShortHexadecimalDigits) return false;  // no digit, or more than 16
   std::uint64_t accumulator = 0;
   for (; i != size; ++i) {
     const unsigned digit = HexDigitValue(p[i]);
     if (digit > 15) return false;
     accumulator = accumulator * 16 + digit;
   }
-  value = negative ? 0 - accumulator : accumulator;
+  value = WithSign(accumulator, negative);
   return true;
 }
 
@@ -98,7 +146,7 @@
       // The range was tested digit by digit; a decimal magnitude of 2^63
       // negates onto itself, the smallest value.
       scan.place = state_ == State::kHexadecimal ? NumberPlace::kInHexadecimalDigits : NumberPlace::kInDecimalDigits;
-      scan.value = static_cast<std::int64_t>(negative_ ? 0 - accumulator_ : accumulator_);
+      scan.value = static_cast<std::int64_t>(WithSign(accumulator_, negative_));
       return scan;
     case State::kDone:
       break;
@@ -164,7 +212,7 @@
           // after a minus.
           const bool fits = accumulator <= 922'337'203'685'477'580u;
           accumulator = accumulator * 10 + digit;  // may wrap only when it does not fit
-          if (!fits || accumulator > 0x7FFF'FFFF'FFFF'FFFFu + negative_) {
+          if (!fits || accumulator > LargestMagnitude(negative_)) {
             Fail(NumberFault::kOutOfRange, NumberPlace::kInDecimalDigits, first_digit_);
             return false;
           }
@@ -212,13 +260,17 @@
 namespace detail {
 
 std::int64_t ParseOtherForms(std::string_view text) {
+  // Both short ways start at the number itself, after its spaces and sign.
+  std::string_view number = text;
+  const bool negative = TakeSpacesAndSign(number);
   std::uint64_t value;
-  // Hexadecimal lines are the next most common; a short one needs no range
-  // test either.
-  const bool negative = !text.empty() && text[0] == '-';
-  if (ParseShortHexadecimal(text.data() + negative, text.size() - negative, negative, value)) {
+  // Hexadecimal lines are the next most common, and a decimal is refused there
+  // by its first two bytes at the latest.
+  if (ParseShortHexadecimal(number.data(), number.size(), negative, value) ||
+      ParseShortDecimal(number.data(), number.size(), negative, value)) {
     return static_cast<std::int64_t>(value);
   }
+  // The rest, every fault included, is for the scanner: the text as it came.
   const NumberScan scan = ScanInteger64(text);
   if (scan.fault != NumberFault::kNone) throw EConvertError(text);
   return scan.value;
